The hooks that read a setting and the hooks that change it each work out separately where that setting is stored, and for page sizes the two disagree. Reading a page size of an unrecognised kind gives 0, but setting one silently overwrites the relro page size in a table shared by every descriptor of the target. Please make page sizes, the small-data settings, the compression mark and the segment map each have a single definition of where they live. Setting an unrecognised page size kind should change nothing. Results for the three known kinds and for the other hooks must stay as they are.

The page size hooks show the problem most clearly. page_size uses a switch with one case each for XOL_MAX_PAGE_SIZE, XOL_COMMON_PAGE_SIZE and XOL_RELRO_PAGE_SIZE, and falls through to return 0 for any other value. set_page_size makes the same choice again with an if chain: common, then maximum, then a final else that writes relro_page_size. So the mapping from kind to field exists twice, and the two versions only agree on the three named kinds.

A concrete case makes the difference plain. Suppose a table holds relro_page_size 0x1000 and a caller passes a kind outside the three, with size 0x4000. Today page_size answers 0 for that kind, which says there is no such setting. set_page_size with the same kind reaches the last else and relro_page_size becomes 0x4000. Nothing reports this, because the hook returns void, and the next read of XOL_RELRO_PAGE_SIZE gives 0x4000.

The effect is also wider than one descriptor. The existing comment says the back-end tables are writable data shared by every descriptor of their targets, so a stray write changes the answer for all of them. The callers probably pass only the named enumerators, which makes this a latent fault. It would still become a real one as soon as a fourth kind is added to the enum and only the getter is updated.

I could simply turn the last else into an explicit test for XOL_RELRO_PAGE_SIZE. That cures the symptom but leaves two copies of the mapping, which can drift apart again. I prefer one switch that both hooks go through, so that a kind is either known to both or to neither. The compiler can then also warn about a missing enumerator in the only place that needs one, since the switch has no default.

The shape of that shared switch needs some thought. A helper returning a pointer to the field is the obvious form, but page_size works on a const elf_backend_table and set_page_size on a writable one. A single pointer-returning function would either hand the reader a writable pointer or need a second overload, which is the duplication I want to remove. Instead visit_page_size is a template over the table type and takes an action to apply to the chosen field. The reader passes a lambda taking a const reference, the setter one that assigns.

With that in place the example changes as wanted. For the unrecognised kind, visit_page_size matches no case and never calls the action. page_size starts from size 0 and returns 0, exactly as before, and set_page_size leaves relro_page_size at 0x1000. For XOL_RELRO_PAGE_SIZE with 0x4000 the setter still writes 0x4000 and the reader then returns it, and the other two kinds behave the same way on their own fields.

The const_cast in set_page_size carries an important condition: it is valid only while the tables are defined non-const. I move the cast, together with that warning, next to backend_of as writable_backend_of. Someone looking for how a table is reached then finds the read-only and the writable route side by side, and the page size code no longer has to explain the cast.

The small-data fields have a milder form of the same repetition. gp_size_field and gp_value_field both call object_data, test for null and take the address of a member, and they differ only in which member. One template taking a pointer to member of elf_private_data covers both, and the field type follows from the member, so one hook still returns uint32_t * and the other uint64_t *. A descriptor for which object_data gives null still gets null from both hooks.

The compression mark is read in section_compressed and changed in mark_section_compressed, and each finds the private section data and checks it for null. I give them one helper that returns the address of the header flags, or null when the section has no ELF data. The reader holds a const asection and the setter a non-const one, so the helper is a template over the section type and lets the returned pointer type be deduced.

The bit arithmetic stays as it is. With header flags 0x802, section_compressed answers true because SHF_COMPRESSED is 0x800, and clearing the mark leaves 0x2. Marking it again gives 0x802. A section without ELF data still answers false and is still silently left alone by the setter. These are the same results as the present lines give, only with the null rule stated once.

For segments, record_phdr first checks that the ELF data and its output_part exist, and at the very end goes back through td->output_part to find the end of the map. Both steps ask where the next segment goes. I put them in segment_map_end, which returns the null link at the end, or null when there is no output data. record_phdr then reports xol_error_invalid_operation for a null answer and otherwise stores the new record through that link.

This moves the walk ahead of the allocation, so I want to be sure that is harmless. The link found is either the segment_map member itself or the next member of the last record. xol_zalloc should have no reason to touch the map, though I am relying on that rather than on anything these lines prove. If the allocation fails, the function returns false before anything is stored, so the map is unchanged, just as today. For a map that already holds two records, the link found is the second record's next and the new one becomes third, so the recorded order is kept. The comment on the zeroed memory speaks of the walk below, which would no longer be true, so it has to name segment_map_end.

I considered giving set_machine_code the same treatment and decided against it. It chooses among the alternative codes in one place and no hook in this table reads the choice back, so there is no second copy to disagree with. Splitting it would only move code. The order of the entries in _xol_elf_core_hooks and every hook signature also stay untouched, because that table is positional and the rest of the library depends on it.

A test should pin down the one visible difference: read all three page sizes, call the setter with a kind outside the enumerators, and check that all three are unchanged. It should then set each known kind to a distinct value and read it back, restoring the old values afterwards because the table is shared. Beyond that, it is worth checking that two recorded segments appear in the order they were added, and that marking and unmarking a section with flags 0x2 goes through 0x802 and returns to 0x2.

@@ -11,10 +11,17 @@
 
 // Answers the core's questions about ELF through one table of function pointers. Questions about a
 // target read its back-end table, while those about a descriptor or section read the ELF data
-// attached to it. The setters write to the same places, and new segments join the segment map of
-// the output.
+// attached to it. A setting that can be both read and set is found by one helper for both uses,
+// and new segments join the segment map of the output.
 const elf_backend_table *backend_of(const xol_target *t) {
   return static_cast<const elf_backend_table *>(t->backend_table);
+}
+
+// The same table for the hooks that set something. The tables are writable data shared by every
+// descriptor of their targets. The cast is valid only while they are defined non-const; writing to
+// a const one would be undefined.
+elf_backend_table *writable_backend_of(const xol_target *t) {
+  return const_cast<elf_backend_table *>(backend_of(t));
 }
 
 int class_bits(const xol_target *t) {
@@ -37,14 +44,18 @@
 
 // Returns the address of the field itself, so the caller can both read and set it; null means
 // there is no ELF object data.
+template <typename Field>
+Field *object_field(xol *d, Field elf_private_data::*field) {
+  elf_private_data *td = object_data(d);
+  return td != nullptr ? &(td->*field) : nullptr;
+}
+
 uint32_t *gp_size_field(xol *d) {
-  elf_private_data *td = object_data(d);
-  return td != nullptr ? &td->gp_area_size : nullptr;
+  return object_field(d, &elf_private_data::gp_area_size);
 }
 
 uint64_t *gp_value_field(xol *d) {
-  elf_private_data *td = object_data(d);
-  return td != nullptr ? &td->gp_value : nullptr;
+  return object_field(d, &elf_private_data::gp_value);
 }
 
 bool set_machine_code(xol *d, int alternative) {
@@ -73,47 +84,62 @@
   return true;
 }
 
-xol_vma page_size(const xol_target *t, xol_page_size_kind kind) {
-  const elf_backend_table *be = backend_of(t);
+// Calls the action on the field that holds the given kind of page size, and does nothing for a
+// kind that has no field. The table may be const, so a reader gets a field it cannot change.
+template <typename Table, typename Action>
+void visit_page_size(Table *be, xol_page_size_kind kind, Action action) {
   switch (kind) {
     case XOL_MAX_PAGE_SIZE:
-      return be->max_page_size;
+      action(be->max_page_size);
+      break;
     case XOL_COMMON_PAGE_SIZE:
-      return be->common_page_size;
+      action(be->common_page_size);
+      break;
     case XOL_RELRO_PAGE_SIZE:
-      return be->relro_page_size;
+      action(be->relro_page_size);
+      break;
   }
-  return 0;
 }
 
-// The back-end tables are writable data shared by every descriptor of
-// their targets.
+// An unrecognised kind reads as 0.
+xol_vma page_size(const xol_target *t, xol_page_size_kind kind) {
+  xol_vma size = 0;
+  visit_page_size(backend_of(t), kind, [&size](const auto &field) { size = field; });
+  return size;
+}
+
+// An unrecognised kind changes nothing.
 void set_page_size(const xol_target *t, xol_page_size_kind kind, xol_vma size) {
-  // The cast is valid only while the tables are defined non-const; writing to a const one would be
-  // undefined. Any kind but common and maximum sets the relro size.
-  elf_backend_table *be = const_cast<elf_backend_table *>(backend_of(t));
-  if (kind == XOL_COMMON_PAGE_SIZE)
-    be->common_page_size = size;
-  else if (kind == XOL_MAX_PAGE_SIZE)
-    be->max_page_size = size;
-  else
-    be->relro_page_size = size;
+  visit_page_size(writable_backend_of(t), kind, [size](auto &field) { field = size; });
 }
 
 // The segment map belongs to the ELF output data of a descriptor being
-// written.
+// written.  Returns the null link that ends the map, where the next record
+// goes, or null when there is no output data.
+elf_segment_record **segment_map_end(xol *d) {
+  elf_private_data *td = elf_private(d);
+  if (td == nullptr || td->output_part == nullptr)
+    return nullptr;
+  // Walking the links rather than the records lets an empty map need no special case.
+  elf_segment_record **pm = &td->output_part->segment_map;
+  while (*pm != nullptr)
+    pm = &(*pm)->next;
+  return pm;
+}
+
+// Segments stay in the order they were recorded.
 bool record_phdr(xol *d, unsigned long type, bool flags_valid, uint32_t flags, bool at_valid,
                  xol_vma at, bool includes_filehdr, bool includes_phdrs, unsigned int count,
                  asection **secs) {
-  elf_private_data *td = elf_private(d);
-  if (td == nullptr || td->output_part == nullptr) {
+  elf_segment_record **end = segment_map_end(d);
+  if (end == nullptr) {
     xol_set_error(xol_error_invalid_operation);
     return false;
   }
   // The record's size already covers one section pointer, so 3 sections add room for 2 more. The
   // test keeps a count of 0 from wrapping around in the unsigned subtraction.
   size_t amt = sizeof(elf_segment_record) + (count > 0 ? count - 1 : 0) * sizeof(asection *);
-  // Zeroed memory leaves the next link null, which the walk below relies on to find the end.
+  // Zeroed memory leaves the next link null, which segment_map_end relies on to find the end.
   auto *m = static_cast<elf_segment_record *>(xol_zalloc(d, amt));
   if (m == nullptr)
     return false;
@@ -129,30 +155,33 @@
   if (count > 0)
     memcpy(m->sections, secs, count * sizeof(asection *));
 
-  // Walking the links rather than the records lets an empty map need no special case, and keeps
-  // segments in the order they were recorded.
-  elf_segment_record **pm = &td->output_part->segment_map;
-  while (*pm != nullptr)
-    pm = &(*pm)->next;
-  *pm = m;
+  *end = m;
   return true;
 }
 
+// The address of a section's header flags, or null when it has no ELF data. The section may be
+// const.
+template <typename Section>
+auto *header_flags_of(Section *sec) {
+  auto *esd = elf_section_private(sec);
+  return esd != nullptr ? &esd->header.flags : nullptr;
+}
+
 bool section_compressed(const asection *sec) {
-  const elf_private_section_data *esd = elf_section_private(sec);
-  return esd != nullptr && (esd->header.flags & SHF_COMPRESSED) != 0;
+  const uint64_t *flags = header_flags_of(sec);
+  return flags != nullptr && (*flags & SHF_COMPRESSED) != 0;
 }
 
 // Touches only the one flag: clearing it turns 0x802 into 0x2. A section without ELF data is
 // silently left alone.
 void mark_section_compressed(asection *sec, bool compressed) {
-  elf_private_section_data *esd = elf_section_private(sec);
-  if (esd == nullptr)
+  uint64_t *flags = header_flags_of(sec);
+  if (flags == nullptr)
     return;
   if (compressed)
-    esd->header.flags |= SHF_COMPRESSED;
+    *flags |= SHF_COMPRESSED;
   else
-    esd->header.flags &= ~static_cast<uint64_t>(SHF_COMPRESSED);
+    *flags &= ~static_cast<uint64_t>(SHF_COMPRESSED);
 }
 
 }  // namespace
